An end-to-end run whose program floods its standard output or error pipe collects bytes in memory until the timeout, which can exhaust the test machine. Such a run should end early once an unreasonable amount has been captured, and say so on the tests' standard error.

The branch that ends a run early is entered only when `left` is 0 or when `poll` returns 0, so time is the only bound. Nothing looks at how large `result.output` and `result.errors` have become. A program stuck in a printing loop keeps its pipe readable, so `poll` keeps returning at once and the strings grow for the whole timeout, which is ten seconds by default. The two drain loops in that branch have no size bound either: they go on for as long as `readSome` finds bytes, which matters if some descendant of the program is still writing.

I want a fixed ceiling on the two strings together, checked just before `poll`, that leads into the existing branch. That branch already kills a running program, reaps it and leaves the loop. Closing our end of the pipe instead would rely on the program dying from SIGPIPE or reacting to EPIPE, and one that ignores both would run on until the deadline. Throwing would discard the captured text, which is the best clue to what went wrong. The status therefore still comes from `child::killAndReap`, which probably marks the run as timed out. Because that alone would mislead, a line on the tests' own standard error gives the real reason.

I set the ceiling at 64 MiB, which is 67108864 bytes and probably far more than any test here expects. A program that prints "ok" and exits gives 2 bytes and behaves as before. One that prints without end is stopped today only when `left` reaches 0, with everything it managed to write held in memory. With the ceiling, it is killed on the first pass that finds more than 67108864 bytes. Exactly 67108864 bytes is still accepted. The total can end slightly above the ceiling, since the check comes between reads of up to 65536 bytes.

The drain loops need the same check, otherwise they could pass the ceiling after an ordinary timeout. The message belongs after them, so that it also covers that case. If the program has already ended, its reaped status stays, because the kill remains guarded by `!ended`. Output sent to a file does not pass through these strings while the program runs, so it does not count towards the ceiling. A test should run an endless writer into a pipe with a generous timeout, then check that the run returns well before the deadline and that the output is only slightly larger than 64 MiB.

@@ -57,6 +57,10 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
+
+// The most that is captured from both pipes together, give or take one read: a program
+// that writes more is caught in a loop, and is stopped before it fills the memory.
+constexpr std::size_t captureLimit = std::size_t{64} * 1024 * 1024;
 
 // Reads what is there (the pipe does not block); false at its end or when it is empty.
 bool readSome(int fd, std::string& into) {
@@ -125,13 +129,21 @@
         watch(feed.fd, POLLOUT);
         if (!ended) watch(exitNotice.fd, POLLIN);
         const int left = child::millisecondsUntil(deadline);
-        if (left == 0 || poll(ready, count, left) == 0) {
+        const auto flooded = [&] {
+            return result.output.size() + result.errors.size() > captureLimit;
+        };
+        if (left == 0 || flooded() || poll(ready, count, left) == 0) {
             if (!ended) result.status = child::killAndReap(started);
             ended = true;
             // What the program wrote before it was killed is still there.
-            while (outputPipe.fd >= 0 && readSome(outputPipe.fd, result.output)) {
+            while (!flooded() && outputPipe.fd >= 0 && readSome(outputPipe.fd, result.output)) {
             }
-            while (errorPipe.fd >= 0 && readSome(errorPipe.fd, result.errors)) {
+            while (!flooded() && errorPipe.fd >= 0 && readSome(errorPipe.fd, result.errors)) {
+            }
+            // The status alone would look like a program that was merely too slow.
+            if (flooded()) {
+                writeAllTo(STDERR_FILENO,
+                           "runRedirected: cut short, over 64 MiB came through the pipes\n");
             }
             break;
         }
